An update pass without changes, such as an empty beginUpdates/endUpdates pair, should bring the heights of what the table shows up to date. Today it only refits shown rows of automatic height. When the delegate gives a shown row a new fixed height, the answer is ignored. A row that switches between fixed and automatic keeps its old classification, and shown headers and footers keep their old heights. Shown rows, the row being edited off screen, and shown headers and footers should take the height that applies now, so expanding a row or header works without a reload. The delegate will be asked for shown header and footer heights on such a pass.

remeasureVisibleRows is what runs when a batch ends with no insertions, deletions or reloads. An empty batch is the usual way for an app to say that heights have changed while the rows have not, for example when a tapped row expands. The table should therefore ask again how tall the things on screen are. The present code does that for only one kind of row.

The cause is the early return in the remeasure lambda. It calls fixedRowHeight, which asks the delegate and falls back to the table's rowHeight_, and it returns as soon as the answer is not negative. The table has obtained the new height at that point and throws it away. Only a negative answer reaches the assignment to section.rowHeight.

Take a shown row that was loaded at 60 and whose delegate now answers 120. Under the present lines, fixedRowHeight gives 120, the condition is true, the lambda returns and rowHeight stays 60. With the new lines, given is 120, so rowHeight becomes 120 and updateVisibleRows derives the offsets below it from that value.

There is a second fault in the same place. Each row carries a rowFixed mark, which keeps updateVisibleRows from replacing a given height with a fitted one, and the lambda never touches it. Suppose a row was loaded at 60 with the mark set, and both the delegate and rowHeight_ now answer -1. Its cell fits at, say, 90, and the present code stores 90 but leaves the mark at 1. A later cell for that row would then probably not be fitted, because the row still claims to be fixed. The opposite switch leaves the mark at 0 on a row that now has a given height. Setting the mark from the same answer as the height keeps the two in agreement.

Headers are not visited at all by this pass. freshSection settles a header from the delegate's height, then sectionHeaderHeight_, then an estimate, and marks it as measured when the height was given. A shown header whose label has grown from a fitting height of 30 to one of 50 stays at 30 after an empty batch, and so does one for which the delegate now answers 50. The new loop over visibleHeaders_ asks for the given height first and fits the header's view when there is none, so both cases end at 50.

Footers are simpler, because they have no fitting step. The delegate's height wins, even when it is 0, and otherwise the band is UITableViewHeaderFooterTitleHeight (28) with a title and 0 without. If a shown titled footer is 28 and the delegate now answers 40, the present pass leaves 28 and the new one stores 40. I reuse the stored hasFooterTitle rather than ask the data source for the title again, since this pass is about heights and not about content.

The rules for header and footer heights currently sit inside freshSection. Copying them into remeasureVisibleRows would leave two places that could drift apart, so I move them into two small functions in the anonymous namespace, givenHeaderHeight and footerBandHeight. They need only the table's public delegate() and sectionHeaderHeight(), so the class declaration stays as it is. freshSection calls them in the same order as before, footer first and then header, and gets the same values, including the fall-through to the estimate when the header answer is negative.

One alternative is to rebuild the sections with freshSection during this pass. That would put automatic rows back to their estimates, discarding what their cells have already measured, and rows out of sight would have no cell to correct them. Another is to clear headerMeasured and leave the fitting to updateVisibleRows. That depends on it fitting a header that is already on screen, which I would have to check, whereas calling fittingHeight here gives the height directly and uses the same measurement as the first display.

I keep the pass to what is shown, plus the row whose cell is kept while its input is edited out of sight. That matches the function's name and purpose, and it leaves the number of row questions to the delegate unchanged: one per visited row, as today. The added cost is one header question per shown header and one footer question per shown footer. Sections and rows that are not shown keep their stored heights on this pass.

A few edge cases matter. A given height of 0 counts as given, so a shown row or band can collapse, and the comparisons stay at >= 0 for that reason. The hasRow check still comes before the section is indexed, and the band loops check the section number against sections_.size() for the same reason. In the lambda, the reference to the section is taken only after fixedRowHeight has returned, so it is not held across the call to the delegate. A header laid out by frames keeps the height that its view says fits, which is normally the height it already has, so repeating the pass should not make it drift.

The comments need to follow. The opening comment says that remeasureVisibleRows fits automatic rows again, which becomes too narrow. The closing remark in the function says that only heights have changed before updateVisibleRows runs, and the marks now change as well. Nothing is needed for offsets or content size here, because the function already ends by calling updateVisibleRows, which derives them from the heights.

Tests should load a table, change the delegate's answer for a shown row from 60 to 120, run an empty batch and check that row's rectangle and the top of the next row. Others should switch a row from fixed to automatic and back, grow a constrained header's content, change a given header height, and change a titled footer from 28 to 40. One more should run an empty batch with nothing changed and expect the same rectangles and content size, which guards against the pass disturbing a settled layout.

@@ -2,8 +2,8 @@
  * Settles how tall the rows and section bands are and stacks them from top to bottom in content
  * coordinates. A negative height means that a source leaves the choice open, so the next source is
  * asked. freshSection starts a section from given heights or estimates, computeLayout turns
- * heights into offsets, and remeasureVisibleRows fits automatic rows again before
- * updateVisibleRows places them.
+ * heights into offsets, and remeasureVisibleRows settles the heights of the shown rows and bands
+ * again, given or fitted, before updateVisibleRows places them.
  */
 #include <algorithm>
 
@@ -27,6 +27,25 @@
         if (hasConstraints(*subview)) return true;
     }
     return false;
+}
+
+// The height the delegate, else the table, gives the section's header; negative when both leave it
+// open, so that the header's view (or an estimate until it is shown) decides.
+double givenHeaderHeight(UITableView& table, std::size_t section) {
+    auto delegate = table.delegate();
+    double height = delegate ? delegate->tableViewHeightForHeaderInSection(table, section)
+                             : UITableViewAutomaticDimension;
+    return height >= 0 ? height : table.sectionHeaderHeight();
+}
+
+// Footers have no estimate step and are never fitted: a given height wins, even 0 for a titled
+// footer, then 28 with a title and 0 without.
+double footerBandHeight(UITableView& table, std::size_t section, bool hasTitle) {
+    auto delegate = table.delegate();
+    double height = delegate ? delegate->tableViewHeightForFooterInSection(table, section)
+                             : UITableViewAutomaticDimension;
+    if (height >= 0) return height;
+    return hasTitle ? UITableViewHeaderFooterTitleHeight : 0;
 }
 }  // namespace
 
@@ -88,17 +107,11 @@
     Section fresh;
     fresh.hasHeaderTitle = source && source->tableViewTitleForHeaderInSection(self, section).has_value();
     fresh.hasFooterTitle = source && source->tableViewTitleForFooterInSection(self, section).has_value();
-    double footer =
-        delegate ? delegate->tableViewHeightForFooterInSection(self, section) : UITableViewAutomaticDimension;
-    // Footers have no estimate step: a given height wins, even 0 for a titled footer, then 28 with
-    // a title and 0 without.
-    fresh.footerHeight = footer >= 0 ? footer : fresh.hasFooterTitle ? UITableViewHeaderFooterTitleHeight : 0;
-    double header =
-        delegate ? delegate->tableViewHeightForHeaderInSection(self, section) : UITableViewAutomaticDimension;
+    fresh.footerHeight = footerBandHeight(self, section, fresh.hasFooterTitle);
     // Only when both the delegate and sectionHeaderHeight_ leave the height open is an estimate
     // used. headerMeasured then stays unset, which tells updateVisibleRows to fit the header's
     // view.
-    if (header < 0) header = sectionHeaderHeight_;
+    double header = givenHeaderHeight(self, section);
     if (header >= 0) {
         fresh.headerHeight = header;
         fresh.headerMeasured = true;
@@ -155,19 +168,39 @@
     setContentSize(CGSize{width, y});
 }
 
+// Without insertions, deletions or reloads the rows are the same, but their heights may not be:
+// the delegate may answer differently now, and the content of a cell or header may have grown.
+// What is not shown keeps the height it has.
 void UITableView::remeasureVisibleRows() {
     if (!loaded_) return;
     double width = bounds().width();
     auto remeasure = [&](const NSIndexPath& indexPath, UITableViewCell& cell) {
         // The row is checked before its section is indexed, as a kept cell's index path may no
         // longer name a row.
-        if (!hasRow(indexPath) || fixedRowHeight(indexPath) >= 0) return;
+        if (!hasRow(indexPath)) return;
+        double given = fixedRowHeight(indexPath);
         Section& section = sections_[indexPath.section];
-        section.rowHeight[indexPath.row] = fittingHeight(cell, width);
+        // The mark follows the answer, as a row may turn from fixed to automatic or back.
+        section.rowFixed[indexPath.row] = given >= 0 ? 1 : 0;
+        section.rowHeight[indexPath.row] = given >= 0 ? given : fittingHeight(cell, width);
     };
     for (const auto& [indexPath, cell] : visible_) remeasure(indexPath, *cell);
     // The row being edited out of sight grows with its text too.
     if (editingCell_) remeasure(editingRow_, *editingCell_);
-    // Only heights have changed so far; updateVisibleRows derives the new offsets from them.
+    for (const auto& [section, header] : visibleHeaders_) {
+        if (section >= sections_.size()) continue;
+        double given = givenHeaderHeight(*this, section);
+        double height = given >= 0 ? given : fittingHeight(*header, width);
+        sections_[section].headerHeight = height;
+        // Given or fitted, the height is no longer an estimate.
+        sections_[section].headerMeasured = true;
+    }
+    for (const auto& [section, footer] : visibleFooters_) {
+        if (section >= sections_.size()) continue;
+        double height = footerBandHeight(*this, section, sections_[section].hasFooterTitle);
+        sections_[section].footerHeight = height;
+    }
+    // Only heights and their marks have changed so far; updateVisibleRows derives the new offsets
+    // from them.
     updateVisibleRows();
 }
